When views overlap, redraw() can paint them in the wrong order. If a small repaint reaches the upper control first and its neighbour below only afterwards, the lower control ends up on top, although clicks still go to the upper one. Touched controls should always be painted in the order they were added, with an open modal panel last.

A modal panel whose state changes outside a mouse event is also missed. idle() should pick it up like any control, and when a repaint touches a changed panel, the painted region should cover the whole panel, so that the window never shows a half-updated one.

The first problem is how redraw() builds its list of controls to draw. It walks m_aControls repeatedly, and each time the dirty region overlaps a control that is not yet marked, it pushes that control onto touched and adds the control's whole rectangle to the region. The outer loop repeats because a grown region may reach controls that were already checked. The drawing loop then runs over touched, so the drawing order is the order of discovery and not the order of m_aControls.

The two orders agree as long as one pass finds everything. They differ as soon as a control late in the list is touched first and its rectangle then reaches an earlier one. The earlier control is found in the second pass, lands behind the later one in touched, and is painted over it.

Take control A at {0,0,10,10}, added first, control B at {5,0,20,10}, added second, and a dirty rectangle {12,0,14,10}. In the first pass A does not overlap the region, but B does, so the region grows to {5,0,20,10}. In the second pass A overlaps it and the region becomes {0,0,20,10}. Today touched is B, A, so columns 5 to 9 show A. A full repaint finds A and then B in one pass and shows B there, so the picture depends on which rectangle happened to be invalidated.

This also contradicts getViewAt(), which searches from the back of the list because it assumes that the last control added lies on top. For the point {7,5} it returns B, while the partial repaint above has just shown A there. The hit test is right, and the painting has to follow it.

The second problem concerns the modal panel. idle() polls only m_aControls, so a panel whose state changes without a mouse event is not noticed there. afterMouseEvent() does check the panel, but only after an event has been handled. The editor calls both idle() and redraw(), so idle() is the natural place for this check as well.

redraw() makes this worse when something else touches the panel. It draws the panel whole but never adds the panel's rectangle to the region. Suppose a changed panel lies at {10,10,30,30} and only {10,10,12,12} is dirty. The offscreen context receives the entire new panel, but the painted list holds only {10,10,12,12}, so that is all a window layer copies. Drawing probably also clears the panel's dirty state, in which case later polling would not repair the rest.

The smallest fix for the order would be to sort touched by index, or to drop it and draw from isTouched. That would leave the panel as a separate case with its own overlap test and its own draw call. I prefer to treat the controls and the panel as one stack of layers, ordered from bottom to top. Marking then only sets a flag on a layer, and drawing walks the stack once, so the order in which layers were reached can no longer influence the picture.

The panel still needs one distinction. A control always adds its whole rectangle once it is touched, as it does today. An unchanged panel should not, because drawing it again should give the same pixels outside the region, and growing the region would repaint the controls beneath it for nothing. So each layer records whether its rectangle joins the region, and for the panel that is simply isDirty() at the start of the redraw. With a clean panel in the example above, the painted region stays {10,10,12,12}, and with a changed one it covers {10,10,30,30}.

The panel must take part in the same fixed-point loop, not in a check afterwards. When a changed panel adds its rectangle, the region may reach further controls, and these have to be marked and have their rectangles added too. In the opposite direction, a control may grow the region until it touches the panel. Any growth triggers another pass, so the last pass always tests every unmarked layer against the final region. Each layer is marked at most once, which guarantees that the loop ends.

I split redraw() into stages in an unnamed namespace: collecting the layers, marking the touched ones, painting the background and drawing. Those helpers can work through getNbViews(), getView(), getModal(), getDirtyRegion() and invalidRect(), which are public, and through arguments for the rest, so the class declaration does not change. The background stage keeps its current behaviour, filling each dirty rectangle under its own clip and then drawing the bitmap if there is one. The union of rectangles is now needed as a step of its own, and invalidRect() computes the same union when the list grows too long, so both can share one function.

idle() and afterMouseEvent() end up with the same rule for controls and for the panel: if it is dirty, invalidate its rectangle. I put that rule in one helper so that the two paths cannot drift apart again. afterMouseEvent() keeps its test that the handled control is not the panel, and it still closes a finished panel afterwards, so its behaviour does not change.

Callers should see little else. For the same dirty region and an unchanged panel, the same controls are marked, the region grows by the same steps and getDrawCount() rises by the same amount, which is two in the example with A and B. I compute the returned bounds before any control draws, as today. The early return for an empty region stays, so redraw() alone does not go looking for a changed panel, and that remains the task of idle().

A test for the order should place two overlapping controls with different solid colours, do the first full redraw, invalidate only a strip of the upper control outside the overlap, and check a pixel inside the overlap. It should also check that getViewAt() for the same point names the control whose colour is shown. A third control that is reached only through the second would cover growth over several passes.

For the panel, one test should change its state after a redraw, call idle() and expect its rectangle in getDirtyRegion(). Another should skip idle(), invalidate one corner of the changed panel and expect getPaintedRegion() to cover the whole panel after redraw(). The counterpart with an unchanged panel should confirm that the painted region stays at the invalidated corner when no control is touched, because it would be easy to lose that distinction later.

@@ -2,14 +2,110 @@
  * Owns the controls of one view and the region that needs repainting, and turns input into
  * repaints. Changes reach the region through invalidRect(): directly, through idle() polling
  * isDirty(), or through afterMouseEvent() after each handled event. redraw() paints the region
- * into the offscreen context: background first, then each touched control whole, then a modal
- * panel on top. It then moves the region into the painted list for the window layer. A press picks
+ * into the offscreen context: background first, then each touched control whole and in list order,
+ * so that a later control covers an earlier one, then a modal panel on top. It then moves the
+ * region into the painted list for the window layer. A press picks
  * the capture target, the modal panel or the topmost control under it, and later moves and the
  * release go only to that target.
  */
 #include "Frame.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvex::gui {
+
+namespace {
+
+// One drawable of the frame during a redraw: a control or the modal panel.
+struct Layer {
+    CControl* control;
+    bool joinsRegion; // once touched, its whole rectangle is added to the dirty region
+    bool touched;     // the dirty region overlaps it, so it has to be drawn
+};
+
+// True when some rectangle of `region` shares at least one pixel with `rect`.
+bool Touches(const std::vector<CRect>& region, const CRect& rect)
+{
+    return std::any_of(region.begin(), region.end(), [&rect](const CRect& r) { return r.overlaps(rect); });
+}
+
+// The smallest rectangle that covers all of `region`.
+CRect BoundsOf(const std::vector<CRect>& region)
+{
+    CRect bounds;
+    for (const CRect& r : region)
+        bounds = bounds.united(r);
+    return bounds;
+}
+
+// Adds the rectangle of `control` to the dirty region when it would draw differently now.
+void InvalidateChanged(CFrame& frame, const CControl& control)
+{
+    if (control.isDirty())
+        frame.invalidRect(control.getViewSize());
+}
+
+// Everything the frame can draw, bottom to top: the controls in list order, then the panel.
+std::vector<Layer> CollectLayers(const CFrame& frame)
+{
+    std::vector<Layer> layers;
+    layers.reserve(frame.getNbViews() + 1);
+    for (std::size_t i = 0; i < frame.getNbViews(); ++i)
+        layers.push_back({frame.getView(i), true, false});
+    // An unchanged panel gives the same pixels outside the region, so only a changed one has to
+    // bring its whole rectangle along.
+    if (CControl* panel = frame.getModal())
+        layers.push_back({panel, panel->isDirty(), false});
+    return layers;
+}
+
+// Marks every layer the dirty region touches. A marked layer can enlarge the region, which can
+// then touch layers already checked, so this repeats until nothing is added.
+void MarkTouched(CFrame& frame, std::vector<Layer>& layers)
+{
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (Layer& layer : layers) {
+            const CRect& rect = layer.control->getViewSize();
+            if (layer.touched || !Touches(frame.getDirtyRegion(), rect))
+                continue;
+            layer.touched = true;
+            if (layer.joinsRegion) {
+                frame.invalidRect(rect);
+                grown = true;
+            }
+        }
+    }
+}
+
+// Fills each rectangle of `region` under its own clip, so background outside the region is left
+// untouched. `frameRect` is where the background bitmap lies.
+void PaintBackground(COffscreenContext& context, const std::vector<CRect>& region, CColor color,
+                     const SharedBitmap& bitmap, const CRect& frameRect)
+{
+    for (const CRect& r : region) {
+        context.setClipRect(r);
+        context.fillRect(r, color);
+        if (bitmap)
+            context.drawBitmap(*bitmap, frameRect);
+    }
+}
+
+// Draws the marked layers bottom to top, whatever order they were marked in; returns how many.
+std::size_t DrawTouched(COffscreenContext& context, const std::vector<Layer>& layers)
+{
+    std::size_t drawn = 0;
+    for (const Layer& layer : layers) {
+        if (!layer.touched)
+            continue;
+        layer.control->draw(context);
+        ++drawn;
+    }
+    return drawn;
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& size, void* editor, double scale)
     : m_rSize{0, 0, size.width(), size.height()}, m_pEditor(editor), m_offscreen(size.width(), size.height(), scale)
@@ -43,7 +139,8 @@
 
 CControl* CFrame::getViewAt(CPoint where) const
 {
-    // Controls are drawn in list order, so the last one added lies on top and is searched first.
+    // redraw() draws controls in list order, also in a partial repaint, so the last one added lies
+    // on top and is searched first.
     for (auto it = m_aControls.rbegin(); it != m_aControls.rend(); ++it)
         if ((*it)->getViewSize().pointInside(where))
             return it->get();
@@ -72,9 +169,7 @@
     m_aDirty.push_back(merged);
     // At 17 rectangles the list becomes their single bounding rectangle.
     if (m_aDirty.size() > kMaxDirtyRects) {
-        CRect all;
-        for (const CRect& r : m_aDirty)
-            all = all.united(r);
+        const CRect all = BoundsOf(m_aDirty);
         m_aDirty.assign(1, all);
     }
 }
@@ -82,8 +177,10 @@
 void CFrame::idle()
 {
     for (const auto& control : m_aControls)
-        if (control->isDirty())
-            invalidRect(control->getViewSize());
+        InvalidateChanged(*this, *control);
+    // The panel is not in the list, but it can change between mouse events just as a control can.
+    if (m_pModal)
+        InvalidateChanged(*this, *m_pModal);
 }
 
 CControl* CFrame::openModal(std::unique_ptr<CControl> panel)
@@ -117,55 +214,18 @@
     m_aPainted.clear();
     if (m_aDirty.empty())
         return {};
-    // A control touched by the region is drawn whole, once; its rectangle joins the region, which
-    // can then touch further controls (merged rectangles grow), so repeat until nothing is added.
-    std::vector<CControl*> touched;
-    std::vector<bool> isTouched(m_aControls.size(), false);
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (std::size_t i = 0; i < m_aControls.size(); ++i) {
-            if (isTouched[i])
-                continue;
-            for (const CRect& r : m_aDirty) {
-                if (r.overlaps(m_aControls[i]->getViewSize())) {
-                    isTouched[i] = true;
-                    touched.push_back(m_aControls[i].get());
-                    // Adding the control's whole rectangle can make the region overlap controls
-                    // already checked, hence the outer loop.
-                    invalidRect(m_aControls[i]->getViewSize());
-                    grown = true;
-                    break;
-                }
-            }
-        }
-    }
-    bool modalTouched = false;
-    if (m_pModal)
-        for (const CRect& r : m_aDirty)
-            modalTouched = modalTouched || r.overlaps(m_pModal->getViewSize());
-
-    CRect painted;
-    for (const CRect& r : m_aDirty) {
-        // Each dirty rectangle is filled under its own clip, so background outside the region is
-        // left untouched.
-        m_offscreen.setClipRect(r);
-        m_offscreen.fillRect(r, m_cBackgroundColor);
-        if (m_pBackground)
-            m_offscreen.drawBitmap(*m_pBackground, m_rSize);
-        painted = painted.united(r);
-    }
+    // A layer touched by the region is drawn whole, once. Marking comes first, because it settles
+    // the final region that the background is painted into.
+    std::vector<Layer> layers = CollectLayers(*this);
+    MarkTouched(*this, layers);
+    const CRect painted = BoundsOf(m_aDirty);
+
+    PaintBackground(m_offscreen, m_aDirty, m_cBackgroundColor, m_pBackground, m_rSize);
     // Controls are drawn unclipped within the frame; their whole rectangles were added to the
     // region above.
     m_offscreen.setClipRect(m_rSize);
-    for (CControl* control : touched) {
-        control->draw(m_offscreen);
-        ++m_iDrawCount;
-    }
-    // The modal panel lies above everything, so it is painted last over whatever lies below it.
-    if (modalTouched) {
-        m_pModal->draw(m_offscreen);
-        ++m_iDrawCount;
-    }
+    // The modal panel is the topmost layer, so it is painted last over whatever lies below it.
+    m_iDrawCount += DrawTouched(m_offscreen, layers);
     // The swap leaves m_aDirty holding the previous painted list, which clear() then discards.
     m_aPainted.swap(m_aDirty);
     m_aDirty.clear();
@@ -175,10 +235,10 @@
 void CFrame::afterMouseEvent(CControl* control)
 {
     // The modal panel is left to the next check, so its rectangle is invalidated only once.
-    if (control != nullptr && control != m_pModal.get() && control->isDirty())
-        invalidRect(control->getViewSize());
-    if (m_pModal && m_pModal->isDirty())
-        invalidRect(m_pModal->getViewSize());
+    if (control != nullptr && control != m_pModal.get())
+        InvalidateChanged(*this, *control);
+    if (m_pModal)
+        InvalidateChanged(*this, *m_pModal);
     if (m_pModal && m_pModal->isClosed())
         closeModal();
 }
